AIController repeats the same walks over its instance list. AddAIInstance and RemoveAIInstance each search for a model's instance with their own loop, and Reinit has its own loop to combine results, although frames and activation calls already share one. The rule of one instance per model is therefore expressed twice, and Reinit lacks the protection against removals that the shared loop gives. Please express the model search once and let Reinit run the way frames do, so that an instance removed during it neither upsets the walk nor is freed too early. Results and order must otherwise stay the same.

The controller holds at most one instance per model, and two members depend on finding that instance. AddAIInstance loops over aInstances and returns nullptr when some GetModel() equals the argument. RemoveAIInstance runs the same loop with the same comparison and passes the matching index to RemoveAIInstanceAt. Both loops ask where the instance of this model is, so a change to how a match is decided would have to be made twice. If the two ever drifted apart, a model could be refused as present and yet not be removable.

Reinit is the other repeated walk. It starts with result set to true, calls Reinit on each instance and turns result false when one fails. RunOneFrame, OnObjectActivate and OnObjectDeactivate get their walk from VisitInstances, which is declared to return the AND of its steps' results, so Reinit is a hand-written version of the same thing. It is also a weaker version. The comment at the top of the file says that VisitInstances links its position into pVisits so that RemoveAIInstanceAt can correct it, whereas Reinit's index is a plain local that no removal can reach. The description of RemovalScope in AIInstance.h says that every controller loop over its instances holds a scope, and this loop holds none.

For the search I want a free function in the anonymous namespace, FindInstanceOf, which takes the array and the model and returns an index. A private member would read slightly better, but it needs a declaration in the header, and aInstances is public, so a file-local function can do the job with no change to the interface. Returning the index rather than the instance suits both users: RemoveAIInstance needs the position, and AddAIInstance only needs to know whether there is one. For "not found" I use the array's own kInvalidIndex, which AddAIInstance already compares against when the list does not take a new instance.

That value also removes a branch from RemoveAIInstance. RemoveAIInstanceAt is declared to do nothing past the end, and 0xFFFFFFFF lies past the end of any list the array can hold, because its capacity is bounded well below that. The result of the search can therefore go straight in. A short comment should say so, because a reader would otherwise look for the missing check.

Take a list with instances of models A and B. AddAIInstance(B) today matches at i equal to 1 and returns nullptr; with the shared search it gets index 1, which differs from kInvalidIndex, and returns nullptr as well. RemoveAIInstance(B) removes position 1 either way. RemoveAIInstance(C) today runs off the end of the loop and changes nothing; afterwards it passes 0xFFFFFFFF on, and the list again stays as it is. The search still goes from the front, so the first match wins as before, and the null test in AddAIInstance still comes ahead of it.

For Reinit I add a ReinitStep beside RunStep and hand it to VisitInstances. It must not copy the IsActive() test from RunStep, because the present loop re-initialises inactive instances too. If three instances answer true, false and true, the present loop calls all three and returns false, and the shared walk does the same. An empty list still gives true. The top-of-file comment lists which operations go through VisitInstances, so Reinit has to join that list.

One difference can be noticed in principle. If re-initialising an instance led to a removal from this controller, the present loop could skip the instance after the gap, and the removed one could be destroyed while its own Reinit was still running. With the shared walk the position is corrected and destruction waits for the outermost scope to end. AIInstance::Reinit is described as only making the next frame or call start the instance again, so this is probably rare, but the method is virtual and a derived instance may do more.

Tests should pin down that adding a model twice returns null and leaves the count alone, that removing an absent model changes nothing, and that removing a present one keeps the order of the rest. For Reinit, one failing instance among several should give false while the others are still called, and an inactive instance should be re-initialised as well. A derived instance that removes itself from inside Reinit would cover the new guarantee: the instance behind it must still get its call.

@@ -1,9 +1,9 @@
 /*
  * Holds the AI instances of one owner and runs, copies, saves and loads them. AddAIInstance puts
  * instances into the list for Copy and LoadEntry too, and refuses a second one for the same model.
- * Frames and activation calls go through VisitInstances, which links its position into pVisits;
- * RemoveAIInstanceAt corrects the linked positions, so a step may remove instances, its own
- * included. Save and LoadEntry must agree on the layout: a name, then a framed record.
+ * Frames, activation calls and Reinit go through VisitInstances, which links its position into
+ * pVisits; RemoveAIInstanceAt corrects the linked positions, so a step may remove instances, its
+ * own included. Save and LoadEntry must agree on the layout: a name, then a framed record.
  */
 #include "EngineCore/HighLevel/AI/AIController.h"
 
@@ -24,8 +24,19 @@
 // Sections from this version on frame each instance's record after its model name.
 const u8 kFirstVersionWithRecords = 2;
 
+// Returns the position of the first instance of the model, or kInvalidIndex when there is none.
+u32 FindInstanceOf(const Array<AIInstance*, 11>& instances, const AIModel* model) {
+    for (u32 i = 0; i < instances.GetCount(); ++i) {
+        if (instances[i]->GetModel() == model) return i;
+    }
+    return Array<AIInstance*, 11>::kInvalidIndex;
+}
+
 // An inactive instance counts as a success, so it cannot turn the frame's result false.
 bool RunStep(AIInstance* instance) { return !instance->IsActive() || instance->RunOneFrame(); }
+
+// Unlike a frame, this reaches inactive instances too.
+bool ReinitStep(AIInstance* instance) { return instance->Reinit(); }
 
 bool ActivateStep(AIInstance* instance) {
     instance->OnObjectActivate();
@@ -48,9 +59,7 @@
 
 AIInstance* AIController::AddAIInstance(AIModel* model) {
     if (!model) return nullptr;
-    for (u32 i = 0; i < aInstances.GetCount(); ++i) {
-        if (aInstances[i]->GetModel() == model) return nullptr;
-    }
+    if (FindInstanceOf(aInstances, model) != Array<AIInstance*, 11>::kInvalidIndex) return nullptr;
     AIInstance* instance = new (std::nothrow) AIInstance(model);
     if (!instance) {
         Log::Error(kLogCategoryScripting, "Not enougth memory to allocate AIInstance");
@@ -71,12 +80,9 @@
 }
 
 void AIController::RemoveAIInstance(AIModel* model) {
-    for (u32 i = 0; i < aInstances.GetCount(); ++i) {
-        if (aInstances[i]->GetModel() == model) {
-            RemoveAIInstanceAt(i);
-            return;
-        }
-    }
+    // For a model without an instance the index is kInvalidIndex, which lies past the end of any
+    // list, and RemoveAIInstanceAt does nothing there.
+    RemoveAIInstanceAt(FindInstanceOf(aInstances, model));
 }
 
 void AIController::RemoveAIInstanceAt(u32 index) {
@@ -121,13 +127,7 @@
 
 void AIController::OnObjectDeactivate() { VisitInstances(DeactivateStep); }
 
-bool AIController::Reinit() {
-    bool result = true;
-    for (u32 i = 0; i < aInstances.GetCount(); ++i) {
-        if (!aInstances[i]->Reinit()) result = false;
-    }
-    return result;
-}
+bool AIController::Reinit() { return VisitInstances(ReinitStep); }
 
 bool AIController::Copy(const AIController* other) {
     if (!other) return false;
